The SSE2 window kernels for complex data form their Bartlett weights four at a time, but then apply each weight to the real and imaginary parts one float at a time. The weighting itself therefore gains nothing from the vector registers. The complex Bartlett, Hann and Blackman kernels should apply their single-precision weights with vector multiplies, both in place and out of place. Results must stay bit-identical, arrays at any byte address must still work, and signatures must not change. Steps that run in extended precision should stay as they are, because their rounding fixes the last bits.

The complex kernels here are thin forwards into `F`, and the comment above `w7_Bartlett32fc_A6` states the weakness itself: weights are formed four at a time, then applied to the complex elements float by float. A block of four weights covers four elements on the left and four on the right, which is sixteen floats, so that is sixteen scalar multiplies where four vector multiplies would do. Complex Hann has a similar cost: it hands over one single-precision weight per mirrored pair, and that weight meets four floats separately.

The arithmetic that forms the weights is fine and should not be touched, since the recurrences and their precisions decide the last bits. What needs replacing is how a complex placement consumes a weight. The shared body already separates the two through `Span<2>`, whose `Block` and `Single` members receive finished weights. I therefore specialize those two members in this file, ahead of the point where `F` is used. The alternative is to write separate complex loops for each window here, but that would duplicate three recurrences and invite them to drift from the float kernels. The specializations sit in the same unnamed namespace as the template, so they stay local to this translation unit.

For `Block`, unpacking the weight vector with itself gives `lo` with weights 0, 0, 1, 1 and `hi` with weights 2, 2, 3, 3, so each complex element sees its own weight in both parts. The left side takes `lo` and then `hi` in ascending order. The right side is mirrored: the four floats starting at `sLast - 2 * k - 2` hold the elements mirrored from k + 1 and k, in that order, so they need `Reverse(lo)`. The four floats starting at `sLast - 2 * k - 6` need `Reverse(hi)`.

Take an in-place Bartlett call with nine elements, so h is 4 and the slope is 0.25. The weights are 0, 0.25, 0.5 and 0.75. If element 1 is (8, -4), the present path multiplies 8 and -4 separately by 0.25 and stores (2, -1). With the new code, `lo` is (0, 0, 0.25, 0.25), and elements 0 and 1 are multiplied together, which again gives (2, -1) for element 1. On the right, elements 7 and 8 take (0.25, 0.25, 0, 0). For Hann with five elements the weight at index 1 is 0.5, so (6, 2) becomes (3, 1) either way; the difference is that both parts go through one multiply.

Bit identity follows from the operation itself: `_mm_mul_ps` rounds each lane exactly as a scalar single-precision multiply does, and the element stays the first operand. Signed zeros, infinities and NaNs therefore behave as before. In `mulPair` the two upper lanes are loaded as zero and never stored. I use unaligned loads and stores for four floats and the 64-bit load and store for a pair, so an array at an odd byte address remains valid and nothing outside the element is read or written.

In place, the left and right floats of a block never overlap, because a block is only taken while at least four pairs remain. Extended-precision steps, meaning long Bartlett and Blackman windows and their leftover pairs, keep their scalar path. Moving them to single precision would change the rounding, so the comments should say where the vector path stops. The float-by-float remark becomes false and has to be rewritten.

A test should compare every complex result bitwise with the float kernel applied separately to the real and the imaginary parts. Useful lengths are 8 and 9 for one full block, 10 and 11 for a leftover pair, and lengths on both sides of the extended-precision thresholds. Misaligned arrays and distinct real and imaginary values matter too, since a swapped lane would otherwise go unnoticed. The existing kernel tests already call these functions in place and out of place, so they probably cover much of this.

@@ -3,6 +3,38 @@
 #include "kernels/mksWindow.h"
 #include "kernels/window/WindowBody.h"
 #include "kernels/window/WindowKernels.h"
+
+namespace {
+namespace win {
+
+// Four floats (mulQuad) or the two floats of one complex element (mulPair) at s times w, stored at d.
+[[gnu::always_inline]] inline void mulQuad(mk32f const* s, mk32f* d, __m128 w) {
+  _mm_storeu_ps(d, _mm_mul_ps(_mm_loadu_ps(s), w));
+}
+[[gnu::always_inline]] inline void mulPair(mk32f const* s, mk32f* d, __m128 w) {
+  const __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(s)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_castps_si128(_mm_mul_ps(v, w)));
+}
+
+// Single-precision weights on complex elements: each weight is doubled to cover both parts. The
+// lanes round as the scalar multiply does, so the results keep their bits.
+template <>
+[[gnu::always_inline]] inline void Span<2>::Block(int k, __m128 w) const {
+  const __m128 lo = _mm_unpacklo_ps(w, w), hi = _mm_unpackhi_ps(w, w);
+  mulQuad(sFirst + 2 * k, dFirst + 2 * k, lo);
+  mulQuad(sFirst + 2 * k + 4, dFirst + 2 * k + 4, hi);
+  mulQuad(sLast - 2 * k - 2, dLast - 2 * k - 2, Reverse(lo));
+  mulQuad(sLast - 2 * k - 6, dLast - 2 * k - 6, Reverse(hi));
+}
+template <>
+[[gnu::always_inline]] inline void Span<2>::Single(int k, mk32f w) const {
+  const __m128 both = _mm_set1_ps(w);
+  mulPair(sFirst + 2 * k, dFirst + 2 * k, both);
+  mulPair(sLast - 2 * k, dLast - 2 * k, both);
+}
+
+}  // namespace win
+}  // namespace
 
 using F = win::Body<mksimd::Sse2>;
 
@@ -14,8 +46,8 @@
                          mk32f slope) {
   F::Bartlett32f_2(srcFirst, srcLast, dstFirst, dstLast, len, slope);
 }
-// Weights are still formed four at a time, but each is then applied to its pair of complex
-// elements float by float.
+// Blocks of four weights are applied to two complex elements per multiply; the steps in extended
+// precision still go float by float.
 void w7_Bartlett32fc_A6(mk32fc* first, mk32fc* last, int h, mk32f slope) { F::Bartlett32fc(first, last, h, slope); }
 void w7_Bartlett32fc_A6_2(mk32fc const* srcFirst, mk32fc const* srcLast, mk32fc* dstFirst, mk32fc* dstLast, int len,
                           mk32f slope) {
@@ -28,6 +60,7 @@
                    double t, double u) {
   F::Hann32f(srcFirst, srcLast, dstFirst, dstLast, len, b, t, u);
 }
+// Each weight is applied to both parts of a complex element in one multiply.
 void w7_Hann32fc_W7(mk32fc const* srcFirst, mk32fc const* srcLast, mk32fc* dstFirst, mk32fc* dstLast, int len, double b,
                     double t, double u) {
   F::Hann32fc(srcFirst, srcLast, dstFirst, dstLast, len, b, t, u);
@@ -41,6 +74,8 @@
                         int len, double b, double t) {
   F::Blackman32f_2(srcFirst, srcLast, dstFirst, dstLast, alpha, len, b, t);
 }
+// As for Bartlett, blocks of four weights use vector multiplies and the steps in extended
+// precision do not.
 void w7_Blacman32fc_A6(mk32fc* first, mk32fc* last, mk32f alpha, int h, double b, double t) {
   F::Blackman32fc(first, last, alpha, h, b, t);
 }
